Asking a store for `leveldb.sstable-bytes` makes one file system call per table while the store lock is held. On a store with many tables, or on a slow disk, every other operation that needs the lock waits until the last file is measured, so a monitoring query can stall writes. The query should normally not keep the store locked while it looks at the files. The answer must still be the total for the tables that were live at one moment, even if a merge replaces some of them meanwhile. Property names and answer formats stay as they are.

`GetProperty` takes `lock_` through a `ZMutexLock` right after the check of `out`, and that guard lives until the function returns. For most names this costs little, because the answers come from memory. The `leveldb.sstable-bytes` branch is different: it builds a path for each entry of `tables_` and calls `StatPath` on it, all inside the guard's scope. The comment in that branch even says so: one stat per table with the lock held.

The cause is therefore the scope of the lock, not the arithmetic. The public operations of `ZLevelDB` take this same lock, and the background threads need it to commit their work. The time a stat takes depends on the disk and on what the system has cached, so a query that only reports a number can hold up a `Put` for as long as the slowest file system call lasts, multiplied by the number of tables.

The obvious remedy is to copy the file numbers under the lock and do the stats afterwards. That is not enough. Once the lock is free, a merge can commit, drop some of the tables and delete their files. `StatPath` then fails for those numbers, and a failed stat adds nothing, so the total comes out too low without any sign of it. Today the lock rules this out, and I do not want to trade a stall for a wrong answer.

`ZSSTable` already has what is needed, because its records are reference counted for the iterators. The last `Release` is what deletes an obsolete file, so a reference keeps the file on disk. I take a second `ZSSTableList` with the same records while the lock is held, call `ZSSTable::Retain` on each one, and leave the lock. The stats then run on that list, and `ZSSTableList::ReleaseAll` gives the references back. I also considered the `fileSize` field of the record, but it appears to be filled only when a table is first opened, so a table that nothing has read yet would probably count as 0.

Take three tables numbered 7, 8 and 9 with files of 100, 200 and 300 bytes. The present code answers "600" and holds the lock across three `StatPath` calls. The new code also answers "600", but under the lock it only copies the directory name, makes a list of three pointers and raises three counts. Now suppose a merge turns tables 7 and 8 into table 10 just after the lock is released. With bare numbers the answer could drop to "300"; with the references held, files 7 and 8 are still there and the answer stays "600", which is the total at the moment the query looked.

The copy needs memory, and `ZSSTableList::Create` answers null when there is none. Today the property does not depend on such an allocation, so I do not want it to start failing or to report 0 in that case. When the copy cannot be made, the files are measured inside the lock, as they are now. That is slow but correct, and it should be very rare. `HoldTables` appends a record before it retains it, so if an append fails, `ReleaseAll` drops exactly the references taken so far.

A store whose `tables_` is null still answers "0": no list is made, and `total` keeps its initial value. A file whose stat fails still adds nothing, because the loop keeps that rule. The directory name is copied into a local `ZString` under the lock, since `dir_` is a member that should not be read once the lock is free. The number of a table does not change after its record is created, as far as I can tell, so reading it through a held reference is safe.

`ZMutexLock` has no early unlock, so the branch has to come before the guard that covers the rest of the function. This changes the order in which names are tried, but no result depends on it: `leveldb.sstable-bytes` is an exact name that does not have the level form, and it is not among the fixed names. The comment at the top of the file describes both the lock and the order, so it has to be corrected too. I also include `ZSSTableList.h` directly, because the file now uses that type by name.

One consequence deserves a check. If a merge drops a table while the query holds it and no iterator does, the query's own release becomes the last one and deletes the file. That is the same path an iterator follows when it outlives a merge, so it should need nothing new. It does mean that an obsolete file can stay on disk slightly longer, until the query has finished.

A test should compare the property with the sum of the `.sst` file sizes after a few flushes, and expect "0" for a fresh store. A second test can query the property in a loop on one thread while another writes, flushes and compacts. Once both threads are done, the answer should equal the sizes of the files in the directory, which also shows that no reference leaked and kept an obsolete table on disk.

@@ -4,14 +4,16 @@
 
 #include "ZClasses/LevelDB/ZLevelDB.h"
 #include "ZClasses/LevelDB/ZLsmFiles.h"
+#include "ZClasses/LevelDB/ZSSTableList.h"
 
 namespace zulvar {
 
 namespace {
 
-// Answers property queries by exact name with a text value. GetProperty holds the store lock for
-// the whole call, copies the block cache's counters once, then tries the fixed names, the
-// per-level form, the table size total and the full report, in that order. AppendStats and the
+// Answers property queries by exact name with a text value. GetProperty tries the table size total
+// first and holds the store lock there only to take references to the tables. For any other name it
+// holds the lock to the end, copies the block cache's counters once, then tries the fixed names,
+// the per-level form and the full report, in that order. AppendStats and the
 // memtable sums take no lock themselves and rely on the one GetProperty holds. The report and the
 // single properties read the same members but spell their names differently.
 constexpr char kLevelPrefix[] = "leveldb.level-";
@@ -35,6 +37,33 @@
   out->AppendChar('=');
   out->AppendCStr(buf);
   out->AppendChar('\n');
+}
+
+// A second list of the same tables with a reference to each, taken under the store lock. A merge
+// that drops a table cannot delete its file while the list holds it. Null when memory runs out;
+// ZSSTableList::ReleaseAll gives the references back.
+ZSSTableList* HoldTables(const ZSSTableList* tables) {
+  ZSSTableList* held = ZSSTableList::Create(tables->count);
+  if (held == nullptr) return nullptr;
+  for (uint32_t i = 0; i < tables->count; i++) {
+    if (!held->Append(tables->items[i])) {
+      ZSSTableList::ReleaseAll(held);
+      return nullptr;
+    }
+    ZSSTable::Retain(tables->items[i]);
+  }
+  return held;
+}
+
+// Sizes come from the file system, one stat per table; a file whose stat fails adds nothing.
+uint64_t TableFileBytes(const ZString& dir, const ZSSTableList* tables) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < tables->count; i++) {
+    ZString path = LsmNumberedPath(dir, tables->items[i]->number, "sst");
+    ZFileStat st;
+    if (StatPath(path.Data(), &st)) total += (uint64_t)st.size;
+  }
+  return total;
 }
 
 // "leveldb.level-" digits "-files": the level, or -1 when the name is not of
@@ -109,6 +138,26 @@
 
 bool ZLevelDB::GetProperty(ZString name, ZString* out) {
   if (out == nullptr) return false;
+  if (name.Compare("leveldb.sstable-bytes") == 0) {
+    ZString dir;
+    ZSSTableList* held = nullptr;
+    uint64_t total = 0;
+    {
+      ZMutexLock guard(lock_);
+      dir = dir_;
+      if (tables_ != nullptr) {
+        held = HoldTables(tables_);
+        // No memory for the second list: the files are measured with the lock held.
+        if (held == nullptr) total = TableFileBytes(dir_, tables_);
+      }
+    }
+    if (held != nullptr) {
+      total = TableFileBytes(dir, held);
+      ZSSTableList::ReleaseAll(held);
+    }
+    *out = Decimal(total);
+    return true;
+  }
   ZMutexLock guard(lock_);
   ZBlockCache::Stats cs{0, 0, 0, 0, 0};
   if (cache_ != nullptr) cs = cache_->ReadStats();
@@ -154,18 +203,6 @@
     *out = Decimal(n);
     return true;
   }
-  if (name.Compare("leveldb.sstable-bytes") == 0) {
-    uint64_t total = 0;
-    // Sizes come from the file system, one stat per table with the lock held; a file whose stat
-    // fails adds nothing.
-    for (uint32_t i = 0; i < tableCount; i++) {
-      ZString path = LsmNumberedPath(dir_, tables_->items[i]->number, "sst");
-      ZFileStat st;
-      if (StatPath(path.Data(), &st)) total += (uint64_t)st.size;
-    }
-    *out = Decimal(total);
-    return true;
-  }
   if (name.Compare("leveldb.stats") == 0) {
     // AppendStats only appends, so the report is built apart and then replaces whatever out held.
     ZString report;
